Several texts shown to the operator during a module search do not explain themselves. Firmware loading failures quote a LOAD_MODULE call, an unknown grade or revision is reported as "something is off", status LED hints end in "OK", "BAD", "WRONG!" or question marks, and an unknown filter is shown as question marks. Please reword these in plain Russian. Firmware failures should still name the file, the grade message should say which grades are expected, and the Full-Speed hint should say which USB mode verification needs. Hints must still join correctly around the module name.

These constants are read by the person at the bench, but several of them are written for the programmer. The four firmware loading failures say that the function LOAD_MODULE could not be executed, which describes a call and not a problem with the module. kUnknownGrade and kUnknownRevision say "Что-то не то", so the operator learns that something is odd but not what. The LED hints mix a Russian beginning with English verdicts or bare question marks, and kUnknownFilter is six question marks.

For firmware, the useful facts are which firmware failed and which file it comes from. The present text for the commercial grade is "Не могу выполнить функцию LOAD_MODULE('Q4705m.pld')!". The new one is "Не могу загрузить микропрограмму коммерческого исполнения из файла 'Q4705m.pld'!". The grade is worth spelling out because 'Q4705m.pld' and 'Q4705mi.pld' differ by one letter and are easy to confuse when read aloud. The file names keep their exact spelling, including the lower-case q in 'q4705.pld'. kCannotLoadOwnFirmware has no file name to quote, so it speaks of the module's own firmware, as its identifier does. The four messages therefore remain distinguishable from one another.

I considered keeping LOAD_MODULE in brackets for whoever supports the program. I decide against it, because the four messages stay distinct and each can still be traced to its constant, while the function name gives the operator nothing to act on. For the grade I can name the expected values, since the constants beside it cover a commercial and an industrial firmware. For the revision I only say that it is unknown: these lines mention revision 'A', but they give no complete list of revisions, and a partial list would mislead.

The LED hints need more care because some of them are assembled from parts. The header describes kLedNamePrefix as followed by the name and one of the endings, so the prefix opens a quote that each ending has to close with its first character. I keep the prefix as it is and keep the leading "'" in all three endings, replacing only what follows it. For a module named Q47-05 the failing hint is now "Статус модуля 'Q47-05' -> BAD" and becomes "Статус модуля 'Q47-05': ошибка". The comment above the prefix should mention the colon and the verdict, so that a later ending follows the same shape.

The Full-Speed ending currently gives the mode twice, once in brackets and once as 'USB Full Speed', and then forbids verification without saying what would be right. The High-Speed ending is the one marked OK at 480 Mbit/s, so the Full-Speed text can name that mode as the one required. The result is two lines where there were three, and the ban on verification stays. The mode names High-Speed and Full-Speed remain in English because they are the standard USB terms, while the unit becomes "Мбит/с".

The three complete hints do not depend on joining. The unknown one becomes "Статус модуля не определён", and the unnamed ones say "без имени" instead of quoting question marks. This also removes the escaped question marks, which are there to keep the literal from containing a trigraph. kUnknownModulePart just above must keep its question marks, because its comment says they are compared with the serial.

kUnknownFilter stands where "1.25 МГц" or "5.00 МГц" would otherwise appear, so I use the neutral word "неизвестно", which does not have to agree in gender with the label around it. It is four characters longer than the question marks, so the place that displays it still has to be checked for width. I also leave "шинв" in kCannotQueryUsbSpeed alone, since the header records that spelling as intended.

No constant changes its name or type, so the code that uses them compiles as before. What still has to be checked is whether any code compares a hint or the filter text with a literal copy of the old wording; probably it uses the constants. A test should join kLedNamePrefix, a name and each ending, and check that the name is enclosed in exactly one pair of quotes. It should also pin that the three file-based firmware messages contain their respective file names.

@@ -4,6 +4,9 @@
  * before/after pair around a value inserted at run time, such as a version, a slot position, a
  * serial or a name. Their leading and trailing spaces, quotes and brackets are what separate the
  * pieces, so they must stay as they are.
+ *
+ * The operator reads these texts, so a failure message says what went wrong without naming a
+ * library function, and a status hint gives its verdict in Russian.
  */
 #include "threads/module_search_messages.h"
 
@@ -27,13 +30,18 @@
 const char* const kCannotOpenSlotAfter = " для доступа к модулю Q47-05!";
 
 const char* const kCannotQueryUsbSpeed = "Не могу получить скорость работы шинв USB!";
-const char* const kCannotLoadOwnFirmware = "Не могу выполнить функцию LOAD_MODULE()!";
+const char* const kCannotLoadOwnFirmware = "Не могу загрузить собственную микропрограмму модуля!";
 const char* const kCannotDescribeModule = "Не могу получить информацию о модуле!";
-const char* const kCannotLoadRevisionAFirmware = "Не могу выполнить функцию LOAD_MODULE('q4705.pld')!";
-const char* const kCannotLoadCommercialFirmware = "Не могу выполнить функцию LOAD_MODULE('Q4705m.pld')!";
-const char* const kCannotLoadIndustrialFirmware = "Не могу выполнить функцию LOAD_MODULE('Q4705mi.pld')!";
-const char* const kUnknownGrade = "Что-то не то с исполнением модуля!";
-const char* const kUnknownRevision = "Что-то не то с ревизией модуля!";
+// Each names both the variant and the file, because the file names differ by only a letter or two.
+const char* const kCannotLoadRevisionAFirmware =
+    "Не могу загрузить микропрограмму ревизии 'A' из файла 'q4705.pld'!";
+const char* const kCannotLoadCommercialFirmware =
+    "Не могу загрузить микропрограмму коммерческого исполнения из файла 'Q4705m.pld'!";
+const char* const kCannotLoadIndustrialFirmware =
+    "Не могу загрузить микропрограмму индустриального исполнения из файла 'Q4705mi.pld'!";
+const char* const kUnknownGrade =
+    "Неизвестное исполнение модуля: ожидается коммерческое или индустриальное!";
+const char* const kUnknownRevision = "Неизвестная ревизия модуля!";
 const char* const kFirmwareNotLoaded = "Ошибка загрузки ПЛИС модуля!";
 const char* const kCannotStopAcquisition = "Не могу остановить сбор данных!";
 const char* const kRevisionANotSupported = "Пока не работаем с модулем ревизии 'A'.\n Требуется доработка программы!!!";
@@ -53,22 +61,23 @@
 // then compares the question marks with the serial.
 const char* const kUnknownModulePart = "S/N ???????, версия микропрограммы ?.??.??";
 
-const char* const kLedUnknownHint = "Статус модуля '?\?\?' -> ???";
-const char* const kLedUnnamedOkHint = "Статус модуля '?\?\?' -> OK";
-const char* const kLedUnnamedBadHint = "Статус модуля '?\?\?' -> BAD";
-// Opens a quote that each of the endings below closes with its leading "'".
+const char* const kLedUnknownHint = "Статус модуля не определён";
+const char* const kLedUnnamedOkHint = "Статус модуля без имени: норма";
+const char* const kLedUnnamedBadHint = "Статус модуля без имени: ошибка";
+// Opens a quote that each of the endings below closes with its leading "'". A colon and the
+// verdict follow that quote, and the USB mode, where it is given, comes after the verdict.
 const char* const kLedNamePrefix = "Статус модуля '";
-const char* const kLedBadEnding = "' -> BAD";
-const char* const kLedHighSpeedEnding = "' (High-Speed Mode 480 Mbit/s) -> OK";
-// Two adjacent literals that the compiler joins into one string.
-const char* const kLedFullSpeedEnding = "' (Full-Speed Mode 12 Mbit/s) -> WRONG!\nМодуль работает в нештатном режиме "
-                                        "'USB Full Speed'.\nПоверку в таком режиме проводить нельзя!!!";
+const char* const kLedBadEnding = "': ошибка";
+const char* const kLedHighSpeedEnding = "': норма (High-Speed, 480 Мбит/с)";
+// Two adjacent literals that the compiler joins into one string, one per line of the hint.
+const char* const kLedFullSpeedEnding = "': нештатный режим (Full-Speed, 12 Мбит/с)!\n"
+                                        "Поверку в таком режиме проводить нельзя, нужен High-Speed, 480 Мбит/с!";
 
 // Chosen by filterText from option bits 0-1: 0 gives this text, 1 gives the next, and 2 or 3 give
 // kUnknownFilter.
 const char* const kFilter125MHz = "1.25 МГц";
 const char* const kFilter500MHz = "5.00 МГц";
-const char* const kUnknownFilter = "??????";
+const char* const kUnknownFilter = "неизвестно";
 // Each begins with ": " because it is used as a grade's rangeText, which follows other text
 // directly.
 const char* const kCommercialRange = ": от 0°C до 70°C";
